Zooming at the pointer while it rests over the keyboard strip or a side panel keeps a time outside the note area fixed, so the visible notes slide. Once the note area has been laid out, such a zoom should hold the nearest note-area edge in place instead.

When `anchorX` is `kZoomAtPointer`, `SmoothZoomTo` takes `EditorPointer.x` as it stands and stores its distance from `MainAreaLeft(false)` in `SmoothZoomAnchor`. `KeepAnchor` then keeps the time at that distance fixed. Nothing relates the pointer to the note area, so a pointer left of it gives a negative anchor, and one beyond its right edge gives an anchor outside the view. The time held still is then one the user cannot see, while everything visible moves. Drag zoom reaches this code with `kZoomAtPointer`. The main view's events pass `kPointerAnchor`, which probably has the same value.

I want to hold the pointer's x to the note area before it becomes the anchor. The left limit is `MainAreaLeft(false)`, the origin the anchor is measured from. The right limit is `MainAreaLeftX + NoteAreaWidth`, because `NoteAreaWidth` is counted from the keyboard strip's right edge, not from `MainAreaLeft(false)`. Falling back to the middle of the area would also give a visible anchor, but it would jump when the pointer crosses an edge during a drag. Holding to the nearest edge is continuous there. Testing `PointerInView` would not help, since the keyboard strip lies inside the view.

Take a left limit of 57, a pointer at x 17, a scroll of 1000 and a zoom from 128 to 256 pixels per second. The anchor is now -40 and `KeepAnchor` gives 1960, so the left edge goes from 7.8125 s to about 7.66 s. With the anchor held at 0 the scroll becomes 2000, and the edge stays at 7.8125 s. On the other side, with a right limit of 857 and the pointer at 1057, the anchor drops from 1000 to 800 and the scroll becomes 2800 instead of 3000, which keeps the time at the right edge.

`NoteAreaWidth` is 0 before the first frame, so in that case the raw pointer position has to remain the anchor. If the area is so narrow that its right limit falls left of `MainAreaLeft(false)`, the left limit wins. Explicit anchors are positions the caller chose, so they pass through unchanged. Tests should cover a pointer beyond each edge, a pointer inside the area, a zero width and an explicit anchor outside the area.

@@ -27,12 +27,24 @@
 // x moved so that the time under the anchor a stays when pixels per second go from oldPps to newPps.
 float KeepAnchor(float x, float a, float oldPps, float newPps) { return (x + a) * newPps / oldPps - a; }
 
+// The view x that a zoom at the pointer keeps in place: the pointer's x held to the note area, so that a
+// pointer over the keyboard strip or a side panel zooms about the nearest edge of the visible notes. The
+// pointer's own x until a frame has laid the note area out.
+int32_t PointerAnchorX() {
+    const int32_t x = EditorPointer.x;
+    if (NoteAreaWidth <= 0) return x;
+    const int32_t left = MainAreaLeft(false);
+    // NoteAreaWidth counts from the keyboard strip's right edge, not from MainAreaLeft(false).
+    const int32_t right = MainAreaLeftX + NoteAreaWidth;
+    return std::max(left, std::min(x, right));
+}
+
 }  // namespace
 
 void SmoothZoomTo(bool /*atPointer*/, int32_t anchorX, float zoom) {
     const bool locked = NoteImageCacheMutex != nullptr && WaitForMutex(&NoteImageCacheMutex, kWaitForever) == 0;
     SmoothZoomState = SmoothScrollRecord{ViewZoomX, zoom, static_cast<int32_t>(GetTime100ths()), kZoomDuration};
-    const int32_t x = anchorX == kZoomAtPointer ? EditorPointer.x : anchorX;
+    const int32_t x = anchorX == kZoomAtPointer ? PointerAnchorX() : anchorX;
     SmoothZoomAnchor = static_cast<float>(x - MainAreaLeft(false));
     const float old = ViewZoomX;
     SmoothZoomStep(true);
